The code that makes the benchmark's three playlists carries more machinery than its job needs. The lists without closing lines still have to pass something for them, the numbered entries of list.pls go through a general key formatter that has a single use, and the size rule sits in an endless loop that is left from the middle. Simplify this, with the written files and the printed summary unchanged.

The write lambda in make builds each list from a head, a line callback and a tail callback. Only list.pls has a tail, the NumberOfEntries and Version lines. The other two calls pass none, a lambda that exists just to return an empty string. The File lines of list.pls go through keyed, which takes any key, formats the key and number into a 64-byte buffer with snprintf, and then appends the value and a newline. Its one call always passes "File", while the tail next to it already builds its text with std::to_string. The filling loop has no condition in its header, so a reader has to find the break to learn when a list is full.

I give tail a default that returns an empty string, so list.orv and list.m3u state only their head and their line. I prefer this to a nullptr default, because an empty std::function must not be called, and both uses of tail would then need a check. The default lambda captures nothing, which is required of a lambda in a default argument. The temporary std::function made from it lives until the call to write ends, so the const reference stays valid throughout. Turning write into a free function with an optional parameter would also work, but it moves the whole body for no further gain.

For list.pls I concatenate the key, the number and the value in the callback itself, in the same style as the tail. For i equal to 0 and a value v, keyed gives "File1=", then v, then a newline, and the new expression gives the same bytes. The fixed buffer makes no difference here, since "File", a long and "=" fit easily in 64 bytes. The substr(16) on the entry stays as it is.

The loop becomes a while whose condition is the size rule. The break is taken when the sum is greater than kLargestPlaylist, so the condition for going on is less than or equal, and a line that fills the list exactly is still taken. Suppose the limit were 10 bytes, with an empty head, an empty tail and lines of 4 bytes. Today lines 0 and 1 are appended, line 2 would bring the text to 12 bytes, and the loop stops with n equal to 2. The new loop makes the same comparisons on 4, 8 and 12 and also ends with n equal to 2. That matters because n goes to tail(n) afterwards and so becomes the NumberOfEntries value. The check must keep asking for tail(n + 1), the tail as it would be with the next line included.

A check should make the three files before and after the change and compare them byte for byte, along with the printed sizes and entry counts. The last File number in list.pls should equal NumberOfEntries, which would expose a count that is off by one. The includes need no change, because std::to_string comes from the string header, which the code already depends on.

@@ -59,28 +59,17 @@
     return line;
 }
 
-// "KEYN=value" and a line end.
-std::string keyed(const char *key, long n, const std::string &value)
-{
-    char head[64];
-    std::snprintf(head, sizeof head, "%s%ld=", key, n);
-    std::string line(head);
-    line.append(value).append(1, '\n');
-    return line;
-}
-
 int make(const QString &folder)
 {
     const std::string base = orvik::encodeFileName(folder).toStdString();
     const auto write = [&](const char *name, const std::string &head, const std::function<std::string(long)> &line,
-                           const std::function<std::string(long)> &tail) {
+                           const std::function<std::string(long)> &tail = [](long) { return std::string(); }) {
         std::string text = head;
         long n = 0;
-        for (;; ++n) {
-            const std::string next = line(n);
-            if (text.size() + next.size() + tail(n + 1).size() > orvik::formats::kLargestPlaylist)
-                break;
+        std::string next = line(n);
+        while (text.size() + next.size() + tail(n + 1).size() <= orvik::formats::kLargestPlaylist) {
             text += next;
+            next = line(++n);
         }
         text += tail(n);
         FILE *out = std::fopen((base + "/" + name).c_str(), "wb");
@@ -89,11 +78,10 @@
         std::printf("%s %zu bytes %ld entries\n", name, text.size(), n);
         return true;
     };
-    const auto none = [](long) { return std::string(); };
-    const bool ok = write("list.orv", "", [](long i) { return entryOf(i) + "\r\n"; }, none)
-                    && write("list.m3u", "#EXTM3U\n", [](long i) { return entryOf(i) + "\n"; }, none)
+    const bool ok = write("list.orv", "", [](long i) { return entryOf(i) + "\r\n"; })
+                    && write("list.m3u", "#EXTM3U\n", [](long i) { return entryOf(i) + "\n"; })
                     && write("list.pls", "[playlist]\n",
-                             [](long i) { return keyed("File", i + 1, entryOf(i).substr(16)); },
+                             [](long i) { return "File" + std::to_string(i + 1) + "=" + entryOf(i).substr(16) + "\n"; },
                              [](long n) { return "NumberOfEntries=" + std::to_string(n) + "\nVersion=2\n"; });
     return ok ? 0 : 1;
 }
